The exports visit every score of a data set, which makes that loop the one place worth speeding up. The tests are a weak safety net for such work. The progress-dot test exports up to 100 scores that are all 1 and never looks at the files. An export that wrote to the screen for every score would go unnoticed if the dots still came out right. Please have the tests check long exports in both formats byte for byte, subjects with two within factors on a tab-delimited line, unscaled scores in both formats, and an upper limit on screen output during a long export.

The cost of an export lies in the work it repeats for each score: turning the number into text, choosing the separator, and deciding whether a progress dot is due. The speed itself belongs to the export code. What this test file can contribute is a set of checks strict enough that someone can rework that loop and trust the result, plus one check that guards the cost directly. That is the nearest thing to a performance improvement that makes sense here.

The progress-dot test is the natural starting point, because it already exports the most data. It fills the design with `std::vector<int>(n, 1)`, runs both exports and compares only the progress row. The contents of the file `dots` are never read. If a faster loop dropped the score at a dot boundary, wrote it twice or broke the line there, this test would still pass.

Reading the file would not be enough while the scores are all 1. Take the case with 2 levels and 50 subjects. Its tab-delimited file is the line `1`, tab, `1` repeated 50 times, so two exchanged scores or two exchanged subjects give the same bytes. The data has to differ from score to score before a comparison says anything about order.

So I want scores that are all different and also vary in width. `MixedScores` alternates a small non-negative number with a large negative one: the value at an even index `i` is `i / 2`, and at an odd index it is `i - 32768`. For the same case of 100 scores, the first line becomes `0`, tab, `-32767`, the second `1`, tab, `-32765`, and the last `49`, tab, `-32669`. A lost, repeated or exchanged score now changes the bytes. The alternation also puts a short number directly after a six-character one, which is where a reused conversion buffer would leave stale digits.

I prefer a formula to random numbers, because a failure then repeats exactly and the expected value at any position can be worked out by hand. All values fit in 16 bits, since the odd indices start at -32767 and rise from there, so the cast in `Design` loses nothing.

The expected text has to be built as well, because literals for 100 or 2000 scores are unreadable. `TabText` ends a line after every `within_cells` scores, and `WyrText` puts a header line before one score per line, each after a blank. They are deliberately plain loops over `std::to_string`. If they copied some clever scheme from the exports, both sides could share the same mistake.

`WyrText` writes the third number of the header as a fixed 1 and applies no padding to the other two. I use it only for designs with one within factor and one-digit counts, and its comment says so. That keeps it to the header form that the short literal expectations also use, without guessing how wider numbers are laid out.

Comparing long strings with `EXPECT_EQ` would print both of them on a failure, which buries the useful part. `ExpectFileText` compares the sizes, then the whole text, and on failure names the first byte that differs. `std::mismatch` with both end iterators is safe when one string is shorter, so a truncated file reports the position where it stops.

The table of dot cases covers 49, 50, 99 and 100 scores. I add 51 scores as 3 levels by 17 subjects, and 148 scores as 4 levels by 37 subjects. With 51 scores, the 50th is the middle one of the last line, which reads `24`, tab, `-32719`, tab, `25`. The dot therefore falls inside a line, and the file check shows that neither the separator before the last score nor the line end after it is disturbed. With 148 scores there are two dots and an unfinished block of 48, so the row ends in five dots.

The direct guard on cost needs a longer export. With 4 within levels, 5 between levels and 100 subjects per group there are 2000 scores, which gives 40 dots. Together with the 16 characters of `Writing file ...` the progress row is 56 columns long, so it stays on one row of the 80-column screen and can be compared as a whole. A much larger design would wrap and make the row check awkward without exercising the loop in any new way.

For the limit I use `SetRunawayLimit`, which the scripted console already offers: it bounds the output operations between two key reads, and the console throws when the bound is passed. No key is read while the scores are written, so the count covers the whole loop. I set it to a tenth of the number of scores, 200 here. The 40 dots and the progress text fit even if each dot takes several operations, whereas one operation per score would need 2000. I rejected measuring elapsed time, because a time limit depends on the machine and fails at random, while a count of operations does not.

Checking only the final row could not do this job. A cursor move or a repeated write of the same text for each score leaves the screen looking right and still costs a terminal update. The present exports probably write to the screen only for the text and the dots, so they should stay far below the limit; that is an inference from the interface, which promises a dot after every 50 scores, and it should be confirmed by running the tests.

The line end deserves a case in which the number of scores per subject is a product of levels. Two within factors with 2 and 3 levels give 6 scores on each line, and with 2 groups of 25 subjects there are 300 scores and 6 dots. A loop that took the levels of only one factor as the line length would break lines after 2 or 3 scores, and the comparison would show it. This concerns the tab-delimited format only, because the other format puts one score on each line whatever the design is.

Finally, the decimal-places test sets a divisor of 100 and checks that 5075 stays `5075`, but only in the tab-delimited file. If the two formats come to share a faster number conversion, scaling could slip into the other one as well. The same four scores should therefore give `5075`, `-125`, `1` and `0` there too, after the header for one group and two within cells. The existing checks all stay in place, and the progress rows of the old cases keep their expected values, since the number of dots depends on how many scores there are and not on what they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "model/model_fixture.h"
@@ -33,6 +36,40 @@
     ASSERT_EQ(static_cast<size_t>(Model.NumObs), scores.size());
     for (int32_t obs = 1; obs <= Model.NumObs; ++obs)
       Model.Scores[obs] = static_cast<int16_t>(scores[static_cast<size_t>(obs - 1)]);
+  }
+  // Returns n scores (up to 32767) that are all different, so a score that is lost, repeated or
+  // out of place changes the file. Short numbers and six-character negative ones alternate.
+  static std::vector<int> MixedScores(size_t n) {
+    std::vector<int> scores;
+    scores.reserve(n);
+    for (int i = 0; i < static_cast<int>(n); ++i) scores.push_back(i % 2 == 0 ? i / 2 : i - 32768);
+    return scores;
+  }
+  // The tab-delimited file of the scores, within_cells of them on each line.
+  static std::string TabText(const std::vector<int>& scores, size_t within_cells) {
+    std::string text;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      text += std::to_string(scores[i]);
+      text += (i + 1) % within_cells == 0 ? "\r\n" : "\t";
+    }
+    return text;
+  }
+  // The analysis input file of the scores with an empty notepad, for designs with one within
+  // factor and one-digit numbers of groups and within cells.
+  static std::string WyrText(int groups, int within_cells, const std::vector<int>& scores) {
+    std::string text =
+        "  " + std::to_string(groups) + " " + std::to_string(within_cells) + " 1\r\n";
+    for (int score : scores) text += " " + std::to_string(score) + "\r\n";
+    return text;
+  }
+  // Compares a long file without printing all of it: a failure names the first byte that differs.
+  static void ExpectFileText(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << path << ": first difference at byte " << (differ.first - actual.begin());
   }
   TempDir dir;
 };
@@ -107,22 +144,62 @@
       {7, 7, "Writing file ..."},     // N = 49: none
       {2, 25, "Writing file ...."},   // N = 50: one
       {3, 33, "Writing file ...."},   // N = 99: one
+      {3, 17, "Writing file ...."},   // N = 51: one, in the middle of the last line
+      {4, 37, "Writing file ....."},  // N = 148: two
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress);
     // Clears the previous case's model before the next design is built.
     InitModelState();
     const auto n = static_cast<size_t>(c.within_levels * c.subjects);
-    Design(1, 0, c.subjects, {c.within_levels}, std::vector<int>(n, 1));
+    const std::vector<int> scores = MixedScores(n);
+    Design(1, 0, c.subjects, {c.within_levels}, scores);
     Keys(dir.Path("dots") + "\r");
     WriteTabDelimitedFile(Model, ::Run);
     EXPECT_EQ(Row(2), c.progress);
+    ExpectFileText(dir.Path("dots"), TabText(scores, static_cast<size_t>(c.within_levels)));
     Keys(dir.Path("dots") + "\r" + kEsc);
     WriteAnalysisInputFile(Model);
     // The notepad question moves the progress line down from row 2 to row 4; a typed note would
     // take one more row.
     EXPECT_EQ(Row(4), c.progress);
-  }
+    ExpectFileText(dir.Path("dots"), WyrText(1, c.within_levels, scores));
+  }
+}
+
+// Screen output for every score would slow a long export down even where the rows end up right.
+// The console counts its output operations since the last key and throws past the limit.
+TEST_F(ExportsTest, ALongExportIsCompleteAndWritesLittleToTheScreen) {
+  // A within (4 levels), B between (5 levels), 100 subjects per group: N = 2000.
+  const std::vector<int> scores = MixedScores(2000);
+  Design(1, 1, 100, {4, 5}, scores);
+  // One operation for 10 scores: ample for the 40 dots, far too few for one per score.
+  const uint64_t most_writes = scores.size() / 10;
+  const std::string progress = "Writing file ..." + std::string(40, '.');
+
+  const std::string tab = dir.Path("long.tab");
+  Keys(tab + "\r").SetRunawayLimit(most_writes);
+  EXPECT_NO_THROW(WriteTabDelimitedFile(Model, ::Run));
+  EXPECT_EQ(Row(2), progress);
+  ExpectFileText(tab, TabText(scores, 4));
+
+  const std::string wyr = dir.Path("long.wyr");
+  Keys(wyr + "\r" + kEsc).SetRunawayLimit(most_writes);
+  EXPECT_NO_THROW(WriteAnalysisInputFile(Model));
+  EXPECT_EQ(Row(4), progress);
+  ExpectFileText(wyr, WyrText(5, 4, scores));
+}
+
+// A line holds the scores of all within cells, 2 x 3 = 6 here, not the levels of one factor.
+TEST_F(ExportsTest, TwoWithinFactorsShareTheLineOfASubject) {
+  // A and B within (2 and 3 levels), C between (2 levels), 25 subjects per group: N = 300.
+  const std::vector<int> scores = MixedScores(300);
+  Design(2, 1, 25, {2, 3, 2}, scores);
+  const std::string tab = dir.Path("two.tab");
+  Keys(tab + "\r");
+  WriteTabDelimitedFile(Model, ::Run);
+  EXPECT_EQ(Row(2), "Writing file ..." + std::string(6, '.'));
+  ExpectFileText(tab, TabText(scores, 6));
 }
 
 // The old content is longer than the new 10 bytes, so a file that was overwritten but not cut
@@ -192,4 +269,9 @@
   Keys(tab + "\r");
   WriteTabDelimitedFile(Model, ::Run);
   EXPECT_EQ(ReadFile(tab), "5075\t-125\r\n1\t0\r\n");
-}
+
+  const std::string wyr = dir.Path("dp.wyr");
+  Keys(wyr + "\r" + kEsc);
+  WriteAnalysisInputFile(Model);
+  EXPECT_EQ(ReadFile(wyr), "  1 2 1\r\n 5075\r\n -125\r\n 1\r\n 0\r\n");
+}
